The only way to reach a place in the main window's tree is to open branches by hand until it appears, which is slow when many servers and directories are recorded. Let the user search the tree from the Edit menu and with the usual find keys. Part of a name, or part of a path containing backslashes, should be enough, in any letter case. The search must also reach places in collapsed branches, go to the next or previous match and wrap at the ends. It should say which match of how many is shown, or that there is none.

The Edit menu holds one item, Copy, and no other entry in it helps the user reach a place. The tree widget is a plain single-column QTreeWidget. Qt's own type-ahead only moves among the items that are currently expanded, so a directory inside a closed drive cannot be reached by typing its name. A user who wants every Users directory across several servers has to open each server and each drive in turn.

The window already knows how to go to a place. FindT takes a key, makes the item visible, selects it and lists its children as a click does. The tests and the disk usage window already depend on it. What is missing is the step from typed text to a key, and a place to type. I therefore leave FindT alone and put a search in front of it.

The input goes into a bar at the bottom of the window, hidden until it is asked for. A modal dialog would cover the tree and would have to be reopened for every step. A field in the existing toolbar would compete with the two pickers, each at least 1800 twips wide, in a window that starts 590 pixels wide. A second QToolBar in the bottom area takes no room from the upper one, and it costs the tree a strip of height only while it is open.

The header stays as it is, so FrmMain gets no new member. FindBar is a small class in the anonymous namespace, next to ListItem and BusyScope. It owns the field, the buttons and the label, and it refers to the tree. It receives a function that shows a key, so it knows nothing about periods, listings or the client. It needs no Q_OBJECT, because it declares no signals and connects only to lambdas and existing slots.

Building order matters. The menus are built before the body, so the tree does not exist yet when the Edit items are made. The items are created in BuildMenus with their object names and standard shortcuts, and BuildBody connects them by those names once the bar exists. Reordering the constructor would also work, but it would change the order of the window's children for no gain.

The matching rule needs some care. Searching a bare name is easy, but a user may also type c:\win to narrow the result to one kind of drive. If I simply tested whether the path contains the text, every directory below WinNT would match too. MatchesFind therefore takes the stored path without its leading R\ and looks for the rightmost occurrence, ignoring case. It accepts that occurrence only when it ends beyond the last backslash, which means it reaches into the item's own name.

That one condition also covers text without a backslash. Such a text cannot span two components, so ending beyond the last backslash means lying inside the last name. For SERVER1\C:\WinNT and the text c:\win, the occurrence starts at 8 and ends at 14, and the last backslash is at 10, so the item matches. For SERVER1\C:\WinNT\System32 the occurrence still ends at 14, but the last backslash is at 16, so the item does not match.

The root is left out. Its text is "All", and it is not a recorded place, so a search for part of Install should not stop there. Comparing is done on the decoded QString, but the key handed to FindT is read from the item's bytes. The comment above BytesOf explains why: a name that is not valid UTF-8 would come back from a QString changed.

For the direction I count matches while walking the tree once from top to bottom. QTreeWidgetItemIterator visits collapsed children as well. One count is taken just before the current item is tested and another just after. The second is the index of the next match, modulo the total, and the first minus one is the index of the previous match, also wrapped. Because both counts are zero when there is no current item, forward then starts at the first match and backward at the last.

Take a tree with SERVER1\C:\Users and SERVER2\D:\Users, the SERVER1 item selected and the drives closed. Today the Edit menu offers nothing for this, and the user opens the branches by hand. With the bar, typing users and pressing Enter gives two matches and both counts zero, so index 0 is shown with "1 of 2". A second Enter has a count of 1 after the current item and shows "2 of 2". A third has 2 modulo 2 and returns to the first. Going backward from the first gives 0 + 2 - 1, which is index 1, the second match.

I search on Enter and not on every keystroke. Showing a match lists its children, and that runs a database query, so searching while the user types would query for places that nobody asked to see. Editing the text only clears the label. When nothing matches, the label says "Not found" and the selection stays where it is, because the show function is not called.

The label can become stale in other ways. A click on another item, or a new period pick that refills the tree, would leave "2 of 5" standing beside something else. I clear it on currentItemChanged and on the model's modelReset, because clearing a QTreeWidget resets its model without reporting a new current item. The label is written after the place has been shown, so the selection change caused by the search itself does not wipe it.

The keys follow Qt's standard sequences for find, find next and find previous. Shift+Enter and Escape are bound to the bar's own buttons with WidgetWithChildrenShortcut, so they act only while the focus is inside the bar. Escape hides the bar and gives the focus to the tree. Find Next with an empty field opens the bar, which is more useful than doing nothing. With text in a hidden bar it shows the bar too, so that the count is seen.

A test should start the window on the usual fixture, type a directory name, trigger the next item and check ListedKey and the label. It should pin wrapping in both directions, a match below a collapsed drive, text with a backslash that must not match deeper directories, and "Not found" leaving ListedKey unchanged. It should also check that the bar is hidden after start-up and that a new pick empties the label.

@@ -1,23 +1,29 @@
 // The main window. It only shows what the widget-free functions of tree_list.h and periods.h
-// compute, and hands every shell, clipboard and database request to the Client.
+// compute, finds places in the tree as it is shown, and hands every shell, clipboard and
+// database request to the Client.
 #include "viewer/frmMain/frm_main.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -51,6 +57,14 @@
 constexpr int kSplitterMarginPixels = 300 / kTwipsPerPixel + 1;
 // The pickers lie over 1800-twip placeholders on the toolbar.
 constexpr int kPickerWidth = 1800 / kTwipsPerPixel;
+// The find bar's text field, and the room its "3 of 12" keeps, in pixels.
+constexpr int kFindTextWidth = 200;
+constexpr int kFindCountWidth = 80;
+
+// The Edit menu's find items: BuildMenus makes them, BuildBody connects them by these names.
+constexpr char kFindAction[] = "mnuEditFind";
+constexpr char kFindNextAction[] = "mnuEditFindNext";
+constexpr char kFindPreviousAction[] = "mnuEditFindPrevious";
 
 constexpr char kNothingToView[] =
     "There is nothing to view yet.  The Brontal server components must be installed, "
@@ -69,6 +83,18 @@
 }
 std::string BytesOf(const QTreeWidgetItem& item, int role) {
   return item.data(0, role).toByteArray().toStdString();
+}
+
+// Whether a tree item is a place that the find bar's text names, case ignored. The text may be
+// part of the item's name or, with a "\" in it, part of its path; it must reach into the item's
+// own name, so that "c:\win" finds C:\WinNT but not every directory below it. The root is no
+// recorded place and never matches.
+bool MatchesFind(const QTreeWidgetItem& item, const QString& wanted) {
+  if (item.parent() == nullptr) return false;
+  // The stored path without the root's "R\".
+  const QString place = FromUtf8(BytesOf(item, FrmMain::kPathRole)).mid(2);
+  const qsizetype at = place.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+  return at >= 0 && at + wanted.size() > place.lastIndexOf(QChar('\\'));
 }
 
 // A menu caption that shows its text as it is: "&" would otherwise mark a mnemonic.
@@ -125,6 +151,108 @@
  private:
   BusyPointer& pointer_;
   int& depth_;
+};
+
+// The bar at the bottom of the window that searches the tree: the text, a button for each
+// direction, and which of the matches is shown. It stays hidden until Open or Step.
+class FindBar : public QToolBar {
+ public:
+  // `show_place` selects and lists the place of a key. The tree must outlive the bar's use.
+  FindBar(QTreeWidget& tree, std::function<void(const std::string& key)> show_place,
+          QWidget* parent)
+      : QToolBar("Find", parent), tree_(tree), show_place_(std::move(show_place)) {
+    setObjectName("tbFind");
+    setMovable(false);
+
+    addWidget(new QLabel("Find: ", this));
+    text_ = new QLineEdit(this);
+    text_->setObjectName("txtFind");
+    text_->setPlaceholderText("Part of a name or path");
+    text_->setFixedWidth(kFindTextWidth);
+    addWidget(text_);
+    AddButton("findPrevious", "Previous", "Previous match (Shift+Enter)",
+              {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+              [this] { Step(false); });
+    AddButton("findNext", "Next", "Next match (Enter)", {}, [this] { Step(true); });
+    count_ = new QLabel(this);
+    count_->setObjectName("lblFindCount");
+    count_->setMinimumWidth(kFindCountWidth);
+    addWidget(count_);
+    AddButton("findClose", "Close", "Close (Esc)", {QKeySequence(Qt::Key_Escape)},
+              [this] { Dismiss(); });
+
+    // Showing a match lists its children from the database, so the search waits for Enter
+    // instead of following every keystroke.
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    // The count holds only for the text and the place it was made for. Refilling the tree
+    // resets its model without reporting a new current item.
+    connect(text_, &QLineEdit::textChanged, count_, &QLabel::clear);
+    connect(&tree_, &QTreeWidget::currentItemChanged, count_, &QLabel::clear);
+    connect(tree_.model(), &QAbstractItemModel::modelReset, count_, &QLabel::clear);
+    hide();
+  }
+
+  // Shows the bar, ready for a new text to be typed over the last one.
+  void Open() {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  // Goes to the nearest match below (forward) or above the selected place, wrapping at the
+  // ends; opens the bar when there is no text to look for.
+  void Step(bool forward) {
+    const QString wanted = text_->text();
+    if (wanted.isEmpty()) {
+      Open();
+      return;
+    }
+    show();
+
+    // Every match from top to bottom, collapsed branches included, and how many of them come
+    // before the selected place and how many up to and including it.
+    QList<QTreeWidgetItem*> matches;
+    const QTreeWidgetItem* current = tree_.currentItem();
+    qsizetype before = 0;
+    qsizetype through = 0;
+    for (QTreeWidgetItemIterator it(&tree_); *it != nullptr; ++it) {
+      if (*it == current) before = matches.size();
+      if (MatchesFind(**it, wanted)) matches.append(*it);
+      if (*it == current) through = matches.size();
+    }
+    const qsizetype total = matches.size();
+    if (total == 0) {
+      count_->setText("Not found");
+      return;
+    }
+    const qsizetype index = forward ? through % total : (before + total - 1) % total;
+    show_place_(BytesOf(*matches.at(index), FrmMain::kKeyRole));
+    // Last, because the new selection has just cleared the count.
+    count_->setText(QString("%1 of %2").arg(index + 1).arg(total));
+  }
+
+ private:
+  // Hides the bar and goes back to the tree.
+  void Dismiss() {
+    hide();
+    tree_.setFocus();
+  }
+
+  // A button whose `keys` work only while the focus is inside the bar.
+  void AddButton(const char* name, const QString& text, const QString& tip,
+                 const QList<QKeySequence>& keys, std::function<void()> run) {
+    QAction* action = addAction(text);
+    action->setObjectName(name);
+    action->setToolTip(tip);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+  }
+
+  QTreeWidget& tree_;
+  std::function<void(const std::string& key)> show_place_;
+  QLineEdit* text_ = nullptr;
+  QLabel* count_ = nullptr;
 };
 
 }  // namespace
@@ -164,6 +292,11 @@
   edit->setObjectName("mnuEdit");
   connect(AddAction(edit, "mnuEditCopy", "&Copy"), &QAction::triggered, this,
           &FrmMain::CopyFocusedControl);
+  edit->addSeparator();
+  // BuildBody connects these: the find bar needs the tree, which does not exist yet.
+  AddAction(edit, kFindAction, "&Find...")->setShortcuts(QKeySequence::Find);
+  AddAction(edit, kFindNextAction, "Find &Next")->setShortcuts(QKeySequence::FindNext);
+  AddAction(edit, kFindPreviousAction, "Find Pre&vious")->setShortcuts(QKeySequence::FindPrevious);
 
   QMenu* tools = menuBar()->addMenu("&Tools");
   tools->setObjectName("mnuTools");
@@ -315,6 +448,15 @@
   splitter_->setStretchFactor(1, 1);
   connect(splitter_, &QSplitter::splitterMoved, this, [this] { SizeListColumns(); });
   setCentralWidget(splitter_);
+
+  auto* find_bar = new FindBar(*t_, [this](const std::string& key) { FindT(key); }, this);
+  addToolBar(Qt::BottomToolBarArea, find_bar);
+  connect(findChild<QAction*>(kFindAction), &QAction::triggered, find_bar,
+          [find_bar] { find_bar->Open(); });
+  connect(findChild<QAction*>(kFindNextAction), &QAction::triggered, find_bar,
+          [find_bar] { find_bar->Step(true); });
+  connect(findChild<QAction*>(kFindPreviousAction), &QAction::triggered, find_bar,
+          [find_bar] { find_bar->Step(false); });
 
   statusBar()->setObjectName("sb");
   statusBar()->setSizeGripEnabled(true);
